The name look-up tests only ever see two outcomes: a name with an address, and a name that does not exist. A name server that fails for a reason of its own is never played, and the tests' record would call it "not found" anyway. Cover that failure: callers waiting on the same look-up should each be told the reason, and the next check should ask again and get the address once the server recovers. Also cover a look-up whose only caller gave up: its answer should still serve a later check, even while the server is failing.

NameLookups reports three different outcomes through its Answer: addresses, the notFound flag, and an error text that says why no address came. The fake resolver in these tests produces two of them. A name ending in ".found" gets its one address, and any other name gets notFound set to true. No line of the fake ever fills in error, so the case of a name server that does not answer is not exercised, although the class exists largely for that case.

The recording side has the same blind spot. Answers::forName looks only at whether addresses is empty, and writes ":not found" whenever it is. Suppose a look-up ends with no address, notFound false and error "no answer", for a caller recorded as "first". The present lines store "first:not found", which is wrong, because the name may well exist. With the new lines the same answer is stored as "first:no answer", while an answer with notFound set is still stored as "first:not found".

So both halves have to change together. If only the fake learned to fail, the record would hide the reason, and a test could not tell a lost error text from a delivered one. If only the record changed, nothing would ever produce an error for it to write down.

For the fake I want a switch and not another name suffix. A suffix such as the existing ".found" fixes the outcome for a name for good, but the interesting behaviour is that the same name fails first and is found later. With failWith("no answer") every look-up that finishes from then on ends with that error, and failWith("") brings back the usual answers. Under the present lines "web.found" always yields its address; under the new lines it yields the error while the switch is set, and its address again afterwards. A map of scripted answers per name would also do this, but it is more machinery than these cases need.

The switch is read after the wait on released_, where the resolver's unique_lock holds the mutex again, and failWith sets it under the same mutex. There is therefore no data race between the test thread and a look-up thread. It also means that the outcome is decided when a held look-up is let go, not when it starts. The error check comes before the suffix check, so a failing server fails for any name, and notFound stays false in that case. The switch starts out empty, so tests that never call failWith get the same answers from the fake as before.

The first new test sets the failure while the resolver still holds, then asks for "web.found" twice. The header says that a name asked for while it is being looked up waits for that same look-up, so both callers should hear "no answer" from one question to the resolver. I compare the two records as a multiset, because the order in which waiting callers are told is not something I want to pin down.

After that the server recovers, and the same name is asked for again. The header also says that a failure is not kept, so this has to reach the resolver and come back with the address. The test then asks for "gone.test", which must be recorded as "gone:not found", so that both kinds of missing address stand next to each other. The list of names the resolver was asked for should be "web.found", "web.found", "gone.test", in that order, because each of these look-ups is finished before the next one is requested.

The second new test covers the promise that a look-up goes on in the background after its caller cancels, and that its answer serves later checks. The test waits until the resolver is running before it cancels, so the cancelled look-up is certainly under way and not merely queued. Once the threads are gone, I switch the fake to failing before asking again. If the address had not been kept, the second request would start a look-up and could not return the ticket 0 that stands for an answer given at once.

That test also checks the whole record, which must hold the later caller's line and nothing else. This shows both that the cancelled caller was not told and that the later one was. The resolver must have been asked exactly once.

Waiting needs some care. In the failure test I first wait for the number of answers and then, except for the recovered look-up, for threadsRunning() to reach 0, so the record is complete each time I read it without its lock. The waits use the same five-second bound as the rest of the tests. The comments on the fake and on the record also have to mention the new outcome, since each describes only two today.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // A resolver that holds every look-up until released, counting how many
-// run at once; "NAME.found" has an address, anything else has none.
+// run at once; "NAME.found" has an address, anything else has none. After
+// failWith() every look-up fails instead, as with a silent name server.
 class HeldResolver {
 public:
     NameLookups::Resolver resolver() {
@@ -28,7 +29,9 @@
             released_.wait(lock, [&] { return open_; });
             --running_;
             NameLookups::Answer answer;
-            if (name.ends_with(".found"))
+            if (!error_.empty())
+                answer.error = error_;
+            else if (name.ends_with(".found"))
                 answer.addresses = {"192.0.2.7"};
             else
                 answer.notFound = true;
@@ -39,6 +42,11 @@
         const std::lock_guard lock(mutex_);
         open_ = true;
         released_.notify_all();
+    }
+    // Look-ups end with error from now on; empty: they are answered again.
+    void failWith(const std::string& error) {
+        const std::lock_guard lock(mutex_);
+        error_ = error;
     }
     int running() const {
         const std::lock_guard lock(mutex_);
@@ -59,17 +67,20 @@
     bool open_ = false;
     int running_ = 0;
     int most_ = 0;
+    std::string error_;
     std::vector<std::string> asked_;
 };
 
 struct Answers {
     std::mutex mutex;
-    std::vector<std::string> got; // "name=address" or "name:not found"
+    std::vector<std::string> got; // "name=address", "name:not found" or "name:error"
     NameLookups::Done forName(const std::string& name) {
         return [this, name](const NameLookups::Answer& answer) {
             const std::lock_guard lock(mutex);
-            got.push_back(answer.addresses.empty() ? name + ":not found"
-                                                   : name + "=" + answer.addresses.front());
+            if (!answer.addresses.empty())
+                got.push_back(name + "=" + answer.addresses.front());
+            else
+                got.push_back(name + ":" + (answer.notFound ? "not found" : answer.error));
         };
     }
     std::size_t count() {
@@ -136,5 +147,49 @@
     EXPECT_EQ(asked.back(), "web.found");
 }
 
+// A name server that fails does not mean that the name does not exist:
+// everyone waiting is told why, and the next check asks again.
+TEST(NameLookupsTest, AFailureTellsEveryoneWaitingWhyAndTheNextCheckAsksAgain) {
+    HeldResolver held;
+    held.failWith("no answer");
+    NameLookups lookups(held.resolver());
+    Answers answers;
+    lookups.lookUp("web.found", answers.forName("first"));
+    lookups.lookUp("web.found", answers.forName("second"));
+    held.release();
+    ASSERT_TRUE(test::pollUntil([&] { return answers.count() == 2; }, 5s));
+    ASSERT_TRUE(test::pollUntil([&] { return lookups.threadsRunning() == 0; }, 5s));
+    EXPECT_EQ(std::multiset<std::string>(answers.got.begin(), answers.got.end()),
+              (std::multiset<std::string>{"first:no answer", "second:no answer"}));
+
+    held.failWith("");
+    lookups.lookUp("web.found", answers.forName("recovered"));
+    ASSERT_TRUE(test::pollUntil([&] { return answers.count() == 3; }, 5s));
+    EXPECT_EQ(answers.got.back(), "recovered=192.0.2.7");
+    lookups.lookUp("gone.test", answers.forName("gone"));
+    ASSERT_TRUE(test::pollUntil([&] { return answers.count() == 4; }, 5s));
+    ASSERT_TRUE(test::pollUntil([&] { return lookups.threadsRunning() == 0; }, 5s));
+    EXPECT_EQ(answers.got.back(), "gone:not found");
+    EXPECT_EQ(held.asked(), (std::vector<std::string>{"web.found", "web.found", "gone.test"}));
+}
+
+// A look-up goes on when its only caller gave up, and its answer serves a
+// later check from memory, even while the name server fails.
+TEST(NameLookupsTest, TheAnswerOfACancelledLookUpServesALaterCheck) {
+    HeldResolver held;
+    NameLookups lookups(held.resolver());
+    Answers answers;
+    const std::uint64_t ticket = lookups.lookUp("web.found", answers.forName("gave up"));
+    ASSERT_TRUE(test::pollUntil([&] { return held.running() == 1; }, 5s));
+    lookups.cancel(ticket);
+    held.release();
+    ASSERT_TRUE(test::pollUntil([&] { return lookups.threadsRunning() == 0; }, 5s));
+
+    held.failWith("no answer");
+    EXPECT_EQ(lookups.lookUp("web.found", answers.forName("later")), 0u); // answered at once
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"later=192.0.2.7"}));
+    EXPECT_EQ(held.asked().size(), 1u);
+}
+
 } // namespace
 } // namespace tally
